A DLG CALL statement can list as a different statement. When the function name, or the path after RULE or METHOD, is a longer string expression ending in a string variable, and arguments follow, the listing runs the two together. DLG CALL FUNCTION (P$&N$)(A) comes back as P$&N$(A), which reads as an element of array N$ with no arguments passed. The listing should keep parentheses around such an expression, so that typing or loading the text gives the same call. A plain variable called with arguments, N$(A), must still list without parentheses.

The text that DLG CALL lists has to read back as the same statement, because listed text is what gets retyped or loaded again. The delicate part is the item just before the arguments, since the parenthesis that opens the argument list looks exactly like the one that opens a subscript. In list_dlg_call the lambda call_target handles this item, which is the function name or the path after RULE and METHOD.

Today call_target looks only at the start of the item's text. It skips a capital followed by lower-case letters, digits and underscores, and adds parentheses when the next two characters are "$" and "(". That covers an array element such as N$(1), which would otherwise read back as N$ called with 1. It never looks at how the text ends, nor at whether the delimiter d says that arguments follow.

The end matters just as much. The parser sets pc.call_target for one item, and that item's first operand clears it, so only a leading string variable is kept apart from a following parenthesis. Any later string variable takes the parenthesis as its own subscript.

Take DLG CALL FUNCTION (P$&N$)(A). The stored item is the concatenation, closed by SK_DIM_OPEN, and its listed text is P$&N$. The present scan stops at index 1, finds "$" there and "&" at index 2, and adds nothing. The argument list comes next, so the operands read P$&N$(A). Read back, that is P$ concatenated with element A of N$, and the call has no arguments at all. The line probably still parses without complaint, which makes this worse than a syntax error.

With the new test, the leading name P$ has length 2 and the whole text has length 5. The text ends in "$", arguments follow, and the two lengths differ, so the item lists as (P$&N$) and the operands as (P$&N$)(A). For DLG CALL FUNCTION N$(A) the item text is just N$. There the name length and the text length are both 2, so it stays bare and the listing is N$(A), as it is now.

I could put parentheses around every item that has arguments, but that would turn the ordinary N$(A) into (N$)(A) for no gain. I could also change the parser so that a later variable leaves the parenthesis alone, but then text such as P$&N$(A), which today names an array element, would change its meaning. The stored words are already right and only the text is ambiguous, so the lister is the place to fix it.

The condition is deliberately textual, like the existing one. Besides a concatenation, a string function written without arguments also ends in "$" and is not a plain variable name, so it now gets parentheses when arguments follow. For a function that takes an optional argument this is needed, because the argument list would otherwise be read as its own. For one that never takes an argument the parentheses are redundant but harmless. An item ending in a closing parenthesis, a closing bracket or a quote cannot absorb the argument list, so this new condition leaves it alone. Without arguments the new condition does not apply either, so (P$&N$) on its own still lists as P$&N$.

The old condition has to survive in full. An item starting with something like N$(1) needs parentheses whether or not arguments follow, because the leading variable would take the subscript as an argument list. I therefore test it first and independently of d. Both conditions lead to the same insertion, so I move that into a helper, together with its rule for a full buffer: a check drops the text, and a listing abandons the line with E_UNKNOWN_KEYWORD. A line that now gains parentheses falls under the same limit.

The name scan becomes a small function that returns the length including the "$", or 0, since both conditions need it. The lambda keeps its job of writing the pending delimiter, listing the item and returning the closing delimiter, so the walk through the rest of the statement does not change. The comment above it needs to describe both cases, and the comment on parse_dlg_call should say when the parentheses are required in typed text, since that rule is what the lister now follows.

A test should compile a line, list it, compile the listing and compare the stored words. It should cover (P$&N$)(A) after FUNCTION and as the path after RULE or METHOD, and also with a result and a status behind the arguments. Next to these I would pin the exact text of N$(A), of (N$(1)) with and without arguments, and of P$&N$ without arguments, so that neither too few nor too many parentheses go unnoticed.

@@ -41,6 +41,9 @@
 
 // DLG CALL FUNCTION name$ [(argument, ...)] [, result] [; status], and RULE
 // and METHOD with an object path after the name (see layouts.h).
+// The name or path before the arguments may be any string expression; a
+// longer one that ends in a string variable needs parentheses there, as in
+// (P$&N$)(A): without them the arguments are the subscripts of N$.
 void parse_dlg_call(const KeywordRow *) {
   if (!is(int(SC_CLAUSE))) parse_expected("'FUNCTION', 'RULE' OR 'METHOD'");
   uint16_t kind = uint16_t(peek().v.token);
@@ -102,6 +105,38 @@
   separator(SK_EOL);
 }
 
+// The length of the string variable's name, its "$" included, that the
+// text begins with; 0 when it begins with anything else.
+static int string_name_length(const char *s) {
+  if (s[0] < 'A' || s[0] > 'Z') return 0;
+  int i = 1;
+  while ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '0' && s[i] <= '9') || s[i] == '_') ++i;
+  return s[i] == '$' ? i + 1 : 0;
+}
+
+// True when the item listed from offset `from` on would not read back as
+// what is called: its first variable would take its own subscripts as the
+// arguments, or its last word would take the arguments that follow.
+static bool target_misread(int from, bool arguments) {
+  const char *s = lc.buf + from;
+  int n = lc.bufp - from;
+  int name = string_name_length(s);
+  if (name && s[name] == '(') return true;
+  return arguments && n > 0 && s[n - 1] == '$' && name != n;
+}
+
+// Puts the text listed from offset `from` on in parentheses.
+static void parenthesize(int from) {
+  if (lc.bufp + 2 >= LBUF) {
+    if (lc.starts) return;  // a check drops text that does not fit
+    abandon(E_UNKNOWN_KEYWORD);
+  }
+  std::memmove(lc.buf + from + 1, lc.buf + from, size_t(lc.bufp - from));
+  lc.buf[from] = '(';
+  lc.bufp += 1;
+  out(")");
+}
+
 void list_dlg_call(const KeywordRow *) {
   uint16_t kind = in().word();
   const SecondaryKeywordRow *k = skeywd_lookup(kind);
@@ -109,29 +144,15 @@
   out(k->text);
   lc.pending[0] = 0;
   // The item before the arguments: one that would read back as a string
-  // variable called with arguments (an array element, say) is put in
-  // parentheses.
+  // variable called with arguments (an array element, say), or whose last
+  // variable would take the arguments as subscripts (P$&N$ before "(A)"),
+  // is put in parentheses.
   auto call_target = [] {
     out(lc.pending);
     lc.pending[0] = 0;
     int from = lc.bufp;
     uint16_t d = list_item();
-    const char *s = lc.buf + from;
-    int i = 0;
-    if (s[0] >= 'A' && s[0] <= 'Z') {
-      for (i = 1; (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '0' && s[i] <= '9') || s[i] == '_'; ++i) {}
-    }
-    if (i && s[i] == '$' && s[i + 1] == '(') {
-      int n = lc.bufp - from;
-      if (lc.bufp + 2 >= LBUF) {
-        if (lc.starts) return d;  // a check drops text that does not fit
-        abandon(E_UNKNOWN_KEYWORD);
-      }
-      std::memmove(lc.buf + from + 1, lc.buf + from, size_t(n));
-      lc.buf[from] = '(';
-      lc.bufp += 1;
-      out(")");
-    }
+    if (target_misread(from, d == SK_DIM_OPEN)) parenthesize(from);
     return d;
   };
   uint16_t d;
